Certificate import reads only plain certificate blocks and takes the first one that fits the key pair. An authority's reply in PEM-armoured PKCS#7 signed-data form is therefore refused with 10151. So is a text in which an expired certificate precedes its renewal for the same key. Import should also accept certificates delivered in such PKCS#7 blocks. Among the certificates for the key, it should use one that is valid now and issued to the merchant, preferring the latest expiry, and log when there were several. If none qualifies, today's error code and log line stay. Merchants could then import replies without repackaging them.

The import starts in `checkAndBuild`, which gets its candidates from `readCertificates`. That function loops over `PEM_read_bio_X509`, which recognises only blocks labelled as certificates. A block labelled PKCS7 is skipped like any other surrounding text, so a reply in that form yields an empty vector. `checkAndBuild` then returns 10151, although the right certificate is in the text.

The second weakness is in the selection. The loop in `checkAndBuild` moves the first certificate that passes `X509_check_private_key` into `cert` and breaks. Only afterwards does `checkIssuedCertificate` look at the common name and the dates. If the first match has expired, the import fails, even when a later certificate for the same key would pass every check.

The two problems belong together. The certificates in PKCS#7 signed data form a SET, so their position says nothing about which one is current. If I read such blocks but kept the first-match rule, the result for a reply with an old and a renewed certificate would depend on encoding order. The selection therefore has to judge the certificates themselves.

For reading, I keep the existing `PEM_read_bio_X509` loop as it is and add a second pass over the same text. One combined loop would have to decode every kind of certificate block itself, including the trusted form and the password refusal through `noPassword`, which the library call already handles. With two passes, plain certificates come first in their present order, and those from PKCS#7 blocks follow.

The obvious call for the second pass is `PEM_read_bio_PKCS7`, but it does not suit a mixed text. It also accepts blocks labelled CERTIFICATE, because some authorities put PKCS#7 under that label, so it would fail on an ordinary certificate and stop there. I use `PEM_read_bio` instead, which returns any block with its label. Each block that may hold PKCS#7 is then tried with `d2i_PKCS7`, and one that does not parse is passed over.

Trying an ordinary certificate as PKCS#7 leaves errors in the library's queue, and `logCryptoError` reports the oldest pending one. I put `ERR_set_mark` and `ERR_pop_to_mark` around the parse, so these attempts neither pile up nor push out the error from the first pass. One consequence is that a damaged PKCS#7 block is still reported with the first pass's message about plain certificates. That is not ideal, but the code remains 10151.

Ownership needs care here. The certificates belong to the PKCS7 object, which is freed at the end of each round, so each one needs `X509_up_ref` before an `X509Ptr` takes it. The content of a signed PKCS#7 is optional in its encoding, so `d.sign` is tested before use. An absent certificate set is harmless, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

For the selection I need the verdict of `checkIssuedCertificate` without its log line, because an "error." line for a certificate that is merely passed over would mislead during a successful import. I move the three tests into a helper, `issuedProblem`, which returns the reason as text, or an empty string when the certificate is fine. `checkIssuedCertificate` logs that reason behind "error. " and returns 10151, so its messages, their order and its result stay the same.

`takeForKey` then collects every certificate that matches the key, and `preferredForImport` picks one of them. Among those without a problem it takes the one whose `notAfter` is latest according to `ASN1_TIME_compare`, and a tie keeps the earlier one. I considered taking the first usable one, which would stay closer to the present rule. In the overlap period of a renewal, however, that could install the certificate that is about to run out, and for PKCS#7 the choice would be arbitrary.

When no certificate for the key is usable, `preferredForImport` returns index 0. The check that follows then logs the first match's reason and returns 10151, as it does now. When nothing matches the key, the result is still 10026 after `logCryptoError`. The missing key pair is still tested before any matching, so 10003 is unaffected.

The selection has to run before the `ERR_clear_error` that follows the matching. Converting a malformed common name can leave an error in the queue, and a later failure in building the PKCS#12 would otherwise report that stale entry. The comment on that line also has to change, since the errors may now come from certificates anywhere in the text.

Consider a text with one PKCS7 block that holds an intermediate certificate and the merchant's valid certificate. Under the present lines `certs` is empty and the result is 10151. Under the new lines the first pass still finds nothing, and the second adds two certificates. One of them matches the key, and the import returns 0 once the PKCS#12 is built. Now take two plain certificates for the same key, the first expired and the second valid. Today the log says "error. the certificate has expired" and the result is 10151. With the new selection index 1 is chosen and the result is 0.

The existing log line about the number of certificates says that the one for the key is used, which is incomplete when several are. I keep its text and add a second line for that case, giving the number of matches and the rule. The bundle code passes its text through `toStdString`, so the input is text, and I leave binary encodings out. Whether a dialog rejects a PKCS#7 text before it reaches the import still has to be checked.

Tests should cover a PKCS7 block that holds a chain, the same content under a CERTIFICATE label, and a plain certificate followed by a PKCS7 block. For the selection they should cover expired then valid, valid then expired, and two valid certificates with different ends in both orders, comparing the certificate in the result and not just the code. A text whose matches have all expired should still give 10151, and a PKCS7 block without a certificate for the key should give 10026.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -18,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -27,13 +31,85 @@
 constexpr int kPbeIterations = 2048;
 constexpr int kMacIterations = 1;
 
+void freePkcs7(PKCS7* p7) noexcept
+{
+    PKCS7_free(p7);
+}
+
+void freeMemory(void* memory) noexcept
+{
+    OPENSSL_free(memory);
+}
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OsslFree<freePkcs7>>;
+// Plain memory that the library allocated.
+template <class T> using MemoryPtr = std::unique_ptr<T, OsslFree<freeMemory>>;
+
+// One block of a PEM text.
+struct PemBlock
+{
+    std::string name; // the words after BEGIN
+    std::vector<unsigned char> data; // the decoded base64
+};
+
 // Never ask for a password: a PEM block that wants one is simply not readable here.
 int noPassword(char*, int, int, void*)
 {
     return -1;
 }
 
-// Every certificate of a PEM text, in order (text before, between and after them is skipped).
+// Reads the next block of any kind; false at the end of the text or at a damaged block.
+bool nextBlock(BIO* bio, PemBlock& block)
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &size) != 1)
+        return false;
+    const MemoryPtr<char> nameOwner(name);
+    const MemoryPtr<char> headerOwner(header);
+    const MemoryPtr<unsigned char> dataOwner(data);
+    block.name = name;
+    block.data.assign(data, data + size);
+    return true;
+}
+
+// Whether a block of this name may hold PKCS#7: some authorities label it as a certificate.
+bool mayHoldPkcs7(const std::string& name)
+{
+    return name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED || name == PEM_STRING_X509;
+}
+
+// Adds the certificates that the PKCS#7 signed data of a PEM text carries. They are a set there:
+// their order means nothing.
+void addPkcs7Certificates(const std::string& text, std::vector<X509Ptr>& certs)
+{
+    BioPtr bio(BIO_new_mem_buf(text.c_str(), -1));
+    if (!bio)
+        return;
+    PemBlock block;
+    while (nextBlock(bio.get(), block)) {
+        if (!mayHoldPkcs7(block.name))
+            continue;
+        // A plain certificate is no PKCS#7; that is no error to report.
+        ERR_set_mark();
+        const unsigned char* at = block.data.data();
+        const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &at, static_cast<long>(block.data.size())));
+        ERR_pop_to_mark();
+        if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+            continue;
+        const STACK_OF(X509)* held = p7->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(held); ++i) {
+            X509* cert = sk_X509_value(held, i);
+            if (X509_up_ref(cert) == 1)
+                certs.emplace_back(cert);
+        }
+    }
+}
+
+// Every certificate of a PEM text: the plain ones in order (text before, between and after them
+// is skipped), then those inside PKCS#7 blocks.
 std::vector<X509Ptr> readCertificates(const std::string& text)
 {
     std::vector<X509Ptr> certs;
@@ -42,7 +118,53 @@
         return certs;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr))
         certs.emplace_back(cert);
+    addPkcs7Certificates(text, certs);
     return certs;
+}
+
+// Why an issued certificate cannot serve the merchant now, in the words of the log; empty when
+// it can.
+std::string issuedProblem(X509* cert, const std::string& mchId)
+{
+    std::string cn;
+    if (!CertManager::singleCommonName(cert, cn) || cn != mchId) {
+        const std::string shown
+            = cn.empty() ? std::string("missing") : SafeText::escaped(QString::fromStdString(cn)).toStdString();
+        return "the certificate is not issued to merchant " + mchId + " (common name " + shown + ")";
+    }
+    time_t latest = time(nullptr) + CertManager::kNotBeforeSkewSeconds;
+    if (X509_cmp_time(X509_get0_notBefore(cert), &latest) > 0)
+        return "the certificate is not valid yet";
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
+        return "the certificate has expired";
+    return std::string();
+}
+
+// Takes the certificates made for the key out of certs, in order.
+std::vector<X509Ptr> takeForKey(std::vector<X509Ptr>& certs, EVP_PKEY* key)
+{
+    std::vector<X509Ptr> forKey;
+    for (X509Ptr& candidate : certs) {
+        if (X509_check_private_key(candidate.get(), key) == 1)
+            forKey.push_back(std::move(candidate));
+    }
+    return forKey;
+}
+
+// Which of the certificates for the key (at least one) to import: of those that can serve now the
+// one that expires last, the earlier one on a tie. The first when none can serve, so that the
+// check of the chosen one tells its problem.
+size_t preferredForImport(const std::vector<X509Ptr>& forKey, const std::string& mchId)
+{
+    size_t best = forKey.size();
+    for (size_t i = 0; i < forKey.size(); ++i) {
+        if (!issuedProblem(forKey[i].get(), mchId).empty())
+            continue;
+        if (best == forKey.size()
+            || ASN1_TIME_compare(X509_get0_notAfter(forKey[i].get()), X509_get0_notAfter(forKey[best].get())) == 1)
+            best = i;
+    }
+    return best < forKey.size() ? best : 0;
 }
 
 } // namespace
@@ -64,22 +186,11 @@
 
 int CertManager::checkIssuedCertificate(X509* cert)
 {
-    std::string cn;
-    if (!singleCommonName(cert, cn) || cn != mchId) {
-        Logger::instance()->log("error. the certificate is not issued to merchant %s (common name %s)", mchId.c_str(),
-                                cn.empty() ? "missing" : qUtf8Printable(SafeText::escaped(QString::fromStdString(cn))));
-        return 10151;
-    }
-    time_t latest = time(nullptr) + kNotBeforeSkewSeconds;
-    if (X509_cmp_time(X509_get0_notBefore(cert), &latest) > 0) {
-        Logger::instance()->log("error. the certificate is not valid yet");
-        return 10151;
-    }
-    if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
-        Logger::instance()->log("error. the certificate has expired");
-        return 10151;
-    }
-    return 0;
+    const std::string problem = issuedProblem(cert, mchId);
+    if (problem.empty())
+        return 0;
+    Logger::instance()->log("error. %s", problem.c_str());
+    return 10151;
 }
 
 void CertManager::replaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -188,8 +299,9 @@
     if (certText.empty())
         return 10100;
 
-    // A text with more than one certificate (a chain, say) yields the one issued for the key;
-    // the others are not used.
+    // A text with more than one certificate (a chain, say, plain or in PKCS#7) yields one issued
+    // for the key; of several for the key (an old one and its renewal) the one that can serve
+    // now and expires last. The others are not used.
     std::vector<X509Ptr> certs = readCertificates(certText);
     if (certs.empty()) {
         logCryptoError();
@@ -200,21 +312,19 @@
         Logger::instance()->log("no key pair to check the certificate against");
         return 10003;
     }
-    X509Ptr cert;
-    for (X509Ptr& candidate : certs) {
-        if (X509_check_private_key(candidate.get(), keyPair.get()) == 1) {
-            cert = std::move(candidate);
-            break;
-        }
-    }
-    if (!cert) {
+    std::vector<X509Ptr> forKey = takeForKey(certs, keyPair.get());
+    if (forKey.empty()) {
         logCryptoError();
         return 10026;
     }
-    ERR_clear_error(); // from the certificates before it that did not match
+    X509Ptr cert = std::move(forKey[preferredForImport(forKey, mchId)]);
+    ERR_clear_error(); // from the certificates that did not match or cannot serve
     if (certs.size() > 1)
         Logger::instance()->log("the certificate text holds %d certificates; the one for the key is used",
                                 static_cast<int>(certs.size()));
+    if (forKey.size() > 1)
+        Logger::instance()->log("%d of them are for the key; of those usable now the last to expire is used",
+                                static_cast<int>(forKey.size()));
     if (const int code = checkIssuedCertificate(cert.get()))
         return code;
     Pkcs12Ptr p12 = createPkcs12(cert.get());
